Note operations on a clip duplicate all of the clip's data, and setting a reference compares the old and new reference in full even when no alignment is stored. Interactive editing of large clips should avoid this needless work, with the same results and errors.

The EditNotes handler copies the whole Clip into working, runs apply_note_operation on that copy, and moves it back into c on success. A Clip owns its note sequence, note edits, selections, formants, voices and reference, so splitting one note in a clip with 2,000 notes first duplicates all 2,000 and everything else in the clip. The SetReference handler always evaluates c.reference == e.reference, although the result only decides whether to reset c.reference_alignment. When that optional is empty, the comparison cannot change anything.

The copy in EditNotes only protects the clip from a refused operation. The contract of apply_note_operation already promises that a refusal leaves the clip as it was, and the comment above the copy describes the same guarantee. I therefore call it on c directly and return its result. Copying only the note list would be cheaper than today, but it would still repeat a guarantee the callee gives. For SetReference I test c.reference_alignment before comparing, so short-circuit evaluation skips the comparison when there is nothing to drop. Resetting unconditionally would be cheaper still, but it would lose the alignment when an equal reference is set again.

Take a SplitNote whose position lies outside its note. Today working is built, the call refuses, and c is untouched. With the direct call the same error comes back and c is untouched because of the callee's contract. For SetReference with an empty alignment and two different references, the present lines compare them and reset an empty optional, while the new condition stops at the first operand. With an alignment present, a different reference still drops it and an equal one still keeps it.

One difference remains: if an allocation throws in the middle of an operation, c may be left partly changed, whereas today it would not be. The edit functions work on a private project copy, so I accept that. Tests should pin down that a refused note operation leaves the clip equal to its earlier value, including a clip that has no notes of its own yet, because the operation starts by taking those from the analysis. They should also cover SetReference with an equal reference, with a different one, and without an alignment.

@@ -281,8 +281,9 @@
       }
       // The alignment belongs to the old reference, so it is dropped when the reference differs.
       // Setting an equal reference again keeps it. The comparison needs both values and so must
-      // precede the assignment.
-      if (!(c.reference == e.reference)) c.reference_alignment.reset();
+      // precede the assignment. It goes through the whole reference, so it is skipped when there
+      // is no alignment to drop.
+      if (c.reference_alignment && !(c.reference == e.reference)) c.reference_alignment.reset();
       c.reference = std::move(e.reference);
       return {};
     });
@@ -352,14 +353,9 @@
       // Other note handlers pass a null analysis along, but this operation takes it by reference
       // and so must refuse without one.
       if (!analysis) return project_edit_missing("analysis for " + uuid_text(c.asset.uuid));
-      // The note model leaves the sequence as it was on refusal; the clip's other lists
-      // change only after it succeeded.
-      Clip working = c;
-      if (auto applied = apply_note_operation(working, e.operation, *analysis); !applied) {
-        return applied;
-      }
-      c = std::move(working);
-      return {};
+      // Runs on the clip itself: a refused operation leaves the clip as it was, so a working copy
+      // would only duplicate all of the clip's lists for each note operation.
+      return apply_note_operation(c, e.operation, *analysis);
     });
   }
 };
